The scroll bar mishandles limits and steps that do not fit in an int. With limits such as 0 to 2147483647 the size of the range overflows, which typically leaves a thumb that fills the track and a bar that cannot be scrolled. With a maximum close to the top of int, a page step can wrap to a negative number and send the bar the wrong way. Limits anywhere in the int range should give a usable thumb and correct positions and values, and a step past the end of int should stop there. Bars with ordinary limits must behave as before.

Layout computes the range as m_max - m_min + 1 in plain int arithmetic. The thumb length, the mapping from value to position and the mapping back all build on that number. The divisor and the product with the page are already formed in 64 bits, but that comes too late, because the range has overflowed before it reaches them. Signed overflow is undefined behaviour in C++, so in principle nothing can be relied on. In practice the number usually wraps, and the bar fails without any sign of why.

Take limits 0 and 2147483647, a page of 10 and a track of 200. The range should be 2147483648, but in an int it typically wraps to -2147483648. The divisor is then negative, the condition on it fails, and the thumb keeps its starting length of 200, which is the whole track. Travel becomes 0, so the bar looks as if it had nothing to scroll. With the range in 64 bits the divisor is 2147483657 and the quotient is 0. The minimum thumb length then applies; kMinThumb is 10, so travel is 190.

The steps have the same weakness. Press and Redraw add the step or the page size to m_value before they call Request. With limits 2147483557 to 2147483647, a value of 2147483643 and a page of 10, the sum typically wraps to -2147483643. Request probably clamps what it is given to the limits, so a page forward near the end would ask for the minimum. Clamping inside Request cannot repair this, because the sign is already wrong when the argument arrives. With the sum formed in 64 bits and held at the int limits, the argument is 2147483647, which is the maximum.

The most direct cure would be to make m_range a 64-bit member and let Request take a 64-bit value. Both are declared in the class header, and I would rather not alter the class for something the arithmetic can settle locally. Rejecting wide limits is no better, because the setters return nothing and a caller would never learn of the refusal. So I keep the exact range in a local 64-bit variable and store the nearest int in m_range. Two small file-local helpers do the narrowing and the stepping.

A saturated m_range is good enough to tell whether there are at least two values, which is what ThumbPositionOf asks of it. It is not good enough for the mapping. For limits -2147483648 to 2147483647, using m_range - 1 as the distance would be wrong by about a factor of two. Both mappings therefore take the distance directly from m_max and m_min in 64 bits. For ordinary limits that distance equals m_range - 1, so the results are identical. The largest distance is just under 2 to the power 32 and the travel is below 2 to the power 31, so their product still fits in a signed 64-bit integer.

ValueOfPosition needs one more precaution. It narrows the offset to int before it adds m_min, and with limits on both sides of zero the offset alone can exceed an int even though the sum cannot. Adding the minimum first and narrowing afterwards avoids that. With limits 0 to 2147483647 and a travel of 190, a point 95 pixels into the travel gives 1073741823, which is the middle of the range as expected.

Saturation also affects the test for a changed layout. Two different wide ranges can both be stored as 2147483647, and the thumb may be at its minimum length in both cases. If the minimum is -2147483648 and the maximum goes from 0 to 2147483647, none of the compared numbers differs, yet the thumb belongs somewhere else. I therefore count a range at the int maximum as changed. The cost is an occasional redraw that was not needed, and only when the caller asked for redrawing.

Limits in the wrong order deserve care, since a range of zero or less reaches the same code. Today a small negative range can still leave a positive divisor, and the quotient is then longer than the track and gets cut back to it. Testing only for a positive range gives the same full track without the division. It also avoids narrowing a quotient that could be too large for an int when the page is huge. A page of at least 1 is what keeps the divisor positive in the remaining case.

The existing tests already expect position 15 for value 0, position 105 for value 90 and value 45 for position 60. That implies a travel of 90, and the new mapping gives 90 * 45 / 90 = 45 for the last of these, so they should keep passing.

New tests should pin down a bar with limits 0 to 2147483647 that is scrollable and maps its two ends to the two limits. A second case should use the full int range, where the offset and the distance both exceed an int. A third should press the page area after the thumb with a value just below 2147483647, and check that the listener is asked for the maximum. The same step repeated through Redraw is worth covering as well, because it forms its own sums.

@@ -8,11 +8,29 @@
 #include "ui/controls/CTlkCtrlScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/core/CUfwMouse.h"
 #include "ui/core/CUfwWindowLayer.h"
+
+namespace {
+
+// The int nearest to a 64-bit result.
+int SaturateToInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A step past either end of int stops there; a wrapped sum would change sign and send the bar to
+// its opposite limit.
+int StepFrom(int value, int64_t step) {
+  return SaturateToInt(value + step);
+}
+
+}  // namespace
 
 CTlkCtrlScrollBar::~CTlkCtrlScrollBar() {
   // In a destructor this call resolves to this class's Destroy, and m_created keeps a bar that was
@@ -59,7 +77,10 @@
   // while a horizontal bar uses the full width.
   const int button = strip == nullptr ? 0 : (m_params.vertical ? strip->GetHeight() / 4 : strip->GetWidth());
   // Both limits count: 0 to 9 is a range of 10.
-  const int range = m_max - m_min + 1;
+  const int64_t wideRange = int64_t{m_max} - m_min + 1;
+  // Limits far apart have more values than an int can count. m_range then holds the nearest int,
+  // and the thumb length is worked out from the exact number.
+  const int range = SaturateToInt(wideRange);
   int track, thickness;
   if (m_params.vertical) {
     track = height - 2 * button - m_params.marginTop - m_params.marginBottom;
@@ -71,16 +92,20 @@
   // Buttons and margins longer than the bar leave an empty track, not a negative one.
   track = std::max(track, 0);
   int thumb = track;
-  const int64_t divisor = int64_t{m_params.pageSize} + range - 1;
-  // With a track of 200, a page of 10 and a range of 91 the thumb is 200 * 10 / 100 = 20. A range
-  // of 1 makes the divisor equal the page, so the thumb fills the track and the bar does not
-  // scroll. The product is formed in 64 bits because track times page could overflow an int.
-  if (range != 0 && divisor > 0) thumb = static_cast<int>(int64_t{track} * m_params.pageSize / divisor);
+  // Limits in the wrong order hold no values, and the thumb keeps the full track.
+  if (wideRange > 0) {
+    // With a track of 200, a page of 10 and a range of 91 the thumb is 200 * 10 / 100 = 20. A range
+    // of 1 makes the divisor equal the page, so the thumb fills the track and the bar does not
+    // scroll. The product is formed in 64 bits because track times page could overflow an int.
+    const int64_t divisor = m_params.pageSize + wideRange - 1;
+    thumb = static_cast<int>(int64_t{track} * m_params.pageSize / divisor);
+  }
   // The track limit is applied last, so a track shorter than kMinThumb is filled by the thumb
   // instead of being overrun.
   thumb = std::min(std::max(thumb, kMinThumb), track);
-  const bool changed = button != m_button || range != m_range || track != m_track || thumb != m_thumb ||
-                       thickness != m_thickness;
+  // Different wide ranges are all stored as the int maximum, so a range there counts as changed.
+  const bool changed = range == std::numeric_limits<int>::max() || button != m_button || range != m_range ||
+                       track != m_track || thumb != m_thumb || thickness != m_thickness;
   m_button = button;
   m_range = range;
   m_track = track;
@@ -123,7 +148,9 @@
   value = std::clamp(value, m_min, m_max);
   // For limits 0 to 90, a travel of 180, a button of 16 and no margin, value 45 lies at 45 * 180 /
   // 90 + 16 = 106.
-  return static_cast<int>(int64_t{value - m_min} * m_travel / (m_range - 1)) + m_button + AxisMargin();
+  // Both differences are formed in 64 bits because the limits can lie further apart than an int
+  // holds.
+  return static_cast<int>((int64_t{value} - m_min) * m_travel / (int64_t{m_max} - m_min)) + m_button + AxisMargin();
 }
 
 int CTlkCtrlScrollBar::ValueOfPosition(int position) const {
@@ -131,7 +158,9 @@
   const int p = std::max(0, position - m_button - AxisMargin());
   // The inverse of ThumbPositionOf, rounded down: with the same numbers, positions 106 and 107
   // both give 45. Positions beyond either end give the limits.
-  return m_min + static_cast<int>(int64_t{std::min(m_travel, p)} * (m_range - 1) / m_travel);
+  const int64_t offset = (int64_t{m_max} - m_min) * std::min(m_travel, p) / m_travel;
+  // The offset alone may not fit in an int; its sum with the minimum always does.
+  return static_cast<int>(m_min + offset);
 }
 
 int CTlkCtrlScrollBar::HitTest(int c) const {
@@ -172,12 +201,12 @@
     case kDecrement:
       m_countdown = kFirstRepeatMs;
       // The first step happens at once; the countdown delays only the repeats.
-      Request(m_value + (m_gesture == kIncrement ? 1 : -1));
+      Request(StepFrom(m_value, m_gesture == kIncrement ? 1 : -1));
       m_needsRedraw = true;
       break;
     default:
       m_countdown = kFirstRepeatMs;
-      Request(m_value + (m_gesture == kPageAfter ? m_params.pageSize : -m_params.pageSize));
+      Request(StepFrom(m_value, m_gesture == kPageAfter ? m_params.pageSize : -m_params.pageSize));
       break;
   }
   return true;
@@ -228,17 +257,17 @@
       if (m_countdown <= 0) m_countdown = kRepeatMs;
       switch (m_gesture) {
         case kIncrement:
-          Request(m_value + 1);
+          Request(StepFrom(m_value, 1));
           break;
         case kDecrement:
-          Request(m_value - 1);
+          Request(StepFrom(m_value, -1));
           break;
         case kPageBefore:
           // Paging stops once the thumb has passed the pointer.
-          if (HitTest(m_last) == kPageBefore) Request(m_value - m_params.pageSize);
+          if (HitTest(m_last) == kPageBefore) Request(StepFrom(m_value, -m_params.pageSize));
           break;
         case kPageAfter:
-          if (HitTest(m_last) == kPageAfter) Request(m_value + m_params.pageSize);
+          if (HitTest(m_last) == kPageAfter) Request(StepFrom(m_value, m_params.pageSize));
           break;
         default:
           break;
